The spooler keying tests leave parts of the contract unchecked. Only the program-wide defocus value is ever changed, so an inward flag or shrink leaking from the program-wide values into a slot's keying would go unnoticed. We also want coverage for:

- a successful keying consuming both input worlds
- the composite's colours and zero alpha holding across the whole picture
- two slots keying from their own job blocks exactly as the settings written to them
- alpha combining staying aligned, with colours untouched, when either rectangle is clipped

These are what keep several keyed slots in one job independent. Existing checks must not get weaker.

The promise these tests guard is that a keyed slot keys with the settings its job carries and never with values shared by the whole program. Those shared values are three: the defocus value, the inward flag and the shrink. At present ProgramWideDefocus takes one SInt16, writes it to gDefocusValue and restores that single variable. A keying that took its defocus from the settings but its inward flag or shrink from the program would pass.

A concrete case shows the gap. Today the program-wide defocus becomes 30 while the settings carry 0, and the output must equal the first sharp one. That catches a leaked defocus, because the test has already asserted that 0 and 30 give different pixels. The other two program-wide values stay at whatever the program holds, both for the reference output and for the repeated one. If either leaked, it would leak identically into both, and the comparison would still succeed.

I therefore make ProgramWideDefocus cover all three values. A TKeyerMgr2 is documented to take the program-wide values when it is constructed, and its GetDefocusValues without arguments copies its own three back out. A keyer held as the member fBefore can save the old state and restore it in the destructor, while a short-lived one publishes the new values. The member is initialised before the constructor's body, so it still captures the state from before the change.

The alternative is to assign the three globals directly and keep three saved copies. That works too, but it repeats a list the keyer already owns. The cost of my choice is some indirection, so the defocus test now asserts that gDefocusValue really is 30 once the scope has begun. If the publishing step ever stopped working, that assertion would fail instead of leaving the comparison empty.

For the new independence test I key the same settings twice, with defocus 20, inward flag 1 and shrink 0.25. The first run happens under program-wide values 0, 0 and 0, the second under 50, 1 and 0.75. The two sets differ in every value, so the results can only match if no leaked value changes a pixel. The settings are built once, outside both scopes, so a difference cannot come from building the parameter block under other program-wide values. The matte goes into the alpha here as well, so the comparison covers it along with the colours.

I deliberately do not assert that inward flag or shrink alone visibly alters this portrait. It probably does with a defocused edge, but nothing I rely on guarantees it for this picture. The equality follows from the documented contract whatever the picture, and the defocus test keeps its own assertion that defocus shows.

The keyed helper is the natural place to check ownership. It passes foreground and backdrop by reference and then disposes of both, so it never notices whether the routine consumed them. The declaration says that each converted world is disposed and set to null, and a successful keying converts both. I check both pointers only when done is true, since after a failure whatever is left stays with the caller. The two disposals remain for that case, and the comment beside them now says so.

The matte test says that the colours are the composite either way, yet it compares a single red byte at the centre. I want that statement checked over the whole picture. Setting every fourth byte of the matte output to 0 leaves its colours, and comparing that with the untouched plain output checks two things at once: red, green and blue agree at every pixel, and the plain alpha is 0 at every pixel. The old red comparison is contained in the new one, so nothing is lost by replacing it. The three alpha checks at named points stay as they are.

The slot test writes a settings record to a stream, copies the bytes into fKeyBlock and sets fHasCKSettings. A second test needs the same steps for two slots, so I move them into a small helper that both use. The helper also checks the stream's length against kChromaKeyStreamSize, which is the documented size of the block. The existing assertions on the values read back are unaffected, because the slot ends up with the same bytes and the same flag.

The new slot test gives one slot the sharp settings and another the soft ones, reads both back, and compares the stored bytes of each parameter block with what was written. It then keys from the settings read and from the settings written and expects equal pixels. That ties reading and keying together in the way a job depends on. Selection masks 0 and 3 and the reserved bytes are not carried by the stream, so I do not compare the whole record.

The existing alpha test works with the two fill values 0x0F and 0xF0, which suits showing that bytes are combined rather than copied. A uniform source, however, cannot show which source pixel reached which target pixel. I fill a 4 by 4 source with the alpha y * 4 + x + 1, so every pixel carries its own value from 1 to 16, and start the target at alpha 0.

With the target rectangle Rect{-2, -1, 2, 3}, the first two rows and the first column of the source fall outside. Target column 0, row 0 must then receive source column 1, row 2, whose alpha is 10. An implementation that clipped only the target and restarted the source at its corner would deliver 1 there. With uniform alpha bytes both would look the same. Column 2, row 1 must receive 16, while column 3 and row 2 stay at 0.

The second case clips the source instead, with Rect{2, 2, 6, 6} going into Rect{0, 0, 4, 4}. Only a 2 by 2 corner of the source exists there, so the target's first pixel becomes 11 and the one diagonally after it 16. The neighbours whose source lies outside stay at 0. The target is reset to alpha 0 between the cases, because OR would otherwise mix the leftovers of the first into the second.

That target is a generated backdrop rather than a plain white world, and the source holds the figure colour. At the end I compare the target's colours with those taken at the start, which pins that setting and combining alpha bytes touch nothing else. I leave the exclusion mask and the external mask alone: which side of the shape ends up transparent still has to be checked before a test can state it.

@@ -3,8 +3,9 @@
  * settings handed in, then checks reading a slot's settings and combining alpha bytes.
  * portraitBlock runs a keyer to get a parameter block, portraitSettings adds a defocus value to
  * it, and keyed renders a fresh pair of worlds with the two. The tests compare whole outputs
- * through bytesOf or single points through alphaAt. gDefocusValue is shared by the whole program,
- * so ProgramWideDefocus puts it back when its scope ends.
+ * through bytesOf and colorsOf or single points through alphaAt. The defocus value, the inward flag
+ * and the shrink are also kept program-wide, so ProgramWideDefocus puts all three back when its
+ * scope ends.
  */
 #include "spooler/drawing/SpoolerKeying.h"
 
@@ -56,8 +57,13 @@
     vorn::tOwnedOffscreen out = newWorld(kWidth, kHeight);
     const bool done = doNewChromaKeyingEx(foreground, backdrop, out.get(), &settings, matteToAlpha, false, nullptr,
                                           Rect{}, Rect{}, 0);
-    // Both worlds were released from their owners above, so they are disposed of here whether or
-    // not the keying worked.
+    // A keying that worked has disposed of both worlds and set the pointers to null.
+    if (done) {
+        EXPECT_EQ(foreground, nullptr);
+        EXPECT_EQ(backdrop, nullptr);
+    }
+    // Both worlds were released from their owners above, so what a failed keying left of them is
+    // disposed of here.
     myDisposeGWorld(foreground);
     myDisposeGWorld(backdrop);
     return done ? std::move(out) : nullptr;
@@ -82,14 +88,35 @@
 // The program-wide values set for the scope of a test, and put back after it.
 class ProgramWideDefocus {
 public:
-    explicit ProgramWideDefocus(SInt16 defocus) { gDefocusValue = defocus; }
-    ~ProgramWideDefocus() { gDefocusValue = fBefore; }
+    ProgramWideDefocus(SInt16 defocus, SInt16 inward, float shrink) {
+        TKeyerMgr2 keyer;
+        keyer.SetDefocusValues(defocus, inward, shrink);
+        // Without arguments this copies the keyer's three values into the program-wide ones.
+        keyer.GetDefocusValues();
+    }
+    ~ProgramWideDefocus() { fBefore.GetDefocusValues(); }
 
 private:
-    // Initialised before the constructor's body runs, so it holds the value from before the
-    // change.
-    SInt16 fBefore = gDefocusValue;
+    // A keyer takes the program-wide values when it is made. This one is made before the
+    // constructor's body runs, so it holds the values from before the change.
+    TKeyerMgr2 fBefore;
 };
+
+// The bytes of bytesOf with every alpha put to 0, so that only the colours count.
+std::vector<UInt8> colorsOf(GWorldPtr world) {
+    std::vector<UInt8> bytes = bytesOf(world);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        bytes[i] = 0;
+    return bytes;
+}
+
+// The portrait keyed, matte in the alpha, while the program-wide values are the three given.
+std::vector<UInt8> keyedUnder(const tChromaKeySettings& settings, SInt16 defocus, SInt16 inward, float shrink) {
+    ProgramWideDefocus programWide(defocus, inward, shrink);
+    vorn::tOwnedOffscreen out = keyed(settings, true);
+    EXPECT_TRUE(out);
+    return out ? bytesOf(out.get()) : std::vector<UInt8>{};
+}
 
 TEST(SpoolerKeying, EachKeyingUsesItsOwnDefocusNotTheProgramWideOne) {
     ShownMessages messages;
@@ -99,12 +126,23 @@
     ASSERT_NE(bytesOf(sharp.get()), bytesOf(soft.get())) << "the defocus must show in the key";
 
     // Whatever the program-wide value, a slot keys with the value its settings carry.
-    ProgramWideDefocus programWide(30);
+    ProgramWideDefocus programWide(30, 0, 0.0f);
+    ASSERT_EQ(gDefocusValue, 30);
     // Program-wide 30 against 0 in the settings: if the global value leaked in, this output would
     // differ from the first sharp one.
     vorn::tOwnedOffscreen sharpAgain = keyed(portraitSettings(0), false);
     ASSERT_TRUE(sharpAgain);
     EXPECT_EQ(bytesOf(sharpAgain.get()), bytesOf(sharp.get()));
+}
+
+TEST(SpoolerKeying, NoProgramWideValueReachesTheKey) {
+    ShownMessages messages;
+    tChromaKeySettings settings = portraitSettings(20);
+    settings.inwardFlag = 1;
+    settings.shrinkValue = 0.25f;
+    // The two sets of program-wide values differ in all three, and the settings stay the same.
+    const std::vector<UInt8> underZeros = keyedUnder(settings, 0, 0, 0.0f);
+    EXPECT_EQ(keyedUnder(settings, 50, 1, 0.75f), underZeros);
 }
 
 TEST(SpoolerKeying, MatteGoesIntoTheOutputAlphaOnlyWhenAsked) {
@@ -116,9 +154,17 @@
     EXPECT_EQ(alphaAt(plain.get(), kWidth / 2, kHeight / 2), 0) << "composite leaves the alpha alone";
     EXPECT_EQ(alphaAt(withMatte.get(), kWidth / 2, kHeight / 2), 255) << "figure: opaque";
     EXPECT_EQ(alphaAt(withMatte.get(), 2, 2), 0) << "backdrop: transparent";
-    // The colours are the composite either way.
-    vorn::CLockedPixels a(plain.get()), b(withMatte.get());
-    EXPECT_EQ(a.view().pixel(kHeight / 2, kWidth / 2)[1], b.view().pixel(kHeight / 2, kWidth / 2)[1]);
+    // The colours are the composite either way, and without the matte every alpha is 0.
+    EXPECT_EQ(bytesOf(plain.get()), colorsOf(withMatte.get()));
+}
+
+// Gives the slot the settings as the chroma-key block of a job file carries them.
+void giveKeyBlock(TImageObject& slot, const tChromaKeySettings& settings) {
+    CBufferStream_AC stream;
+    TChromaKeySettings::WriteTo(&stream, &settings);
+    EXPECT_EQ(stream.Bytes().size(), kChromaKeyStreamSize);
+    slot.fKeyBlock.assign(stream.Bytes().begin(), stream.Bytes().end());
+    slot.fHasCKSettings = true;
 }
 
 TEST(SpoolerKeying, SlotSettingsComeFromItsOwnBlock) {
@@ -134,10 +180,7 @@
     // 25 below as right.
     written.exclusionMask = {1, 2, 30, 40, 0};
     written.selectionMasks[1] = {3, 4, 20, 25, kOvalMaskShape};
-    CBufferStream_AC stream;
-    TChromaKeySettings::WriteTo(&stream, &written);
-    slot->fKeyBlock.assign(stream.Bytes().begin(), stream.Bytes().end());
-    slot->fHasCKSettings = true;
+    giveKeyBlock(*slot, written);
     ASSERT_TRUE(spoolerSlotKeyingSettings(*slot, &read));
     EXPECT_EQ(read.defocusValue, 17);
     EXPECT_EQ(read.inwardFlag, 1);
@@ -147,6 +190,53 @@
 
     slot->fKeyBlock.pop_back();
     EXPECT_FALSE(spoolerSlotKeyingSettings(*slot, &read)) << "a cut block is not read";
+}
+
+TEST(SpoolerKeying, TwoSlotsKeyAsTheSettingsWrittenToThem) {
+    ShownMessages messages;
+    // One slot gets the sharp settings, the other the soft ones.
+    for (const SInt16 defocus : {SInt16(0), SInt16(30)}) {
+        const tChromaKeySettings own = portraitSettings(defocus);
+        const tChromaKeySettings others = portraitSettings(SInt16(30 - defocus));
+        auto slot = TImageObject::New(CLongRect_AC{0, 0, IntToFixed(10), IntToFixed(10)});
+        auto other = TImageObject::New(CLongRect_AC{0, 0, IntToFixed(10), IntToFixed(10)});
+        giveKeyBlock(*slot, own);
+        giveKeyBlock(*other, others);
+        tChromaKeySettings read;
+        ASSERT_TRUE(spoolerSlotKeyingSettings(*slot, &read));
+        EXPECT_EQ(fixcoefStoredBytes(read.parameters), fixcoefStoredBytes(own.parameters));
+        vorn::tOwnedOffscreen fromSlot = keyed(read, true);
+        vorn::tOwnedOffscreen expected = keyed(own, true);
+        ASSERT_TRUE(fromSlot && expected);
+        EXPECT_EQ(bytesOf(fromSlot.get()), bytesOf(expected.get())) << "defocus " << defocus;
+    }
+}
+
+TEST(SpoolerAlpha, ClippedOrKeepsSourceAndTargetAligned) {
+    vorn::tOwnedOffscreen into = background(8, 8);
+    vorn::tOwnedOffscreen from = newWorld(4, 4);
+    const std::vector<UInt8> colors = colorsOf(into.get());
+    // Every source pixel has an alpha of its own, 1 to 16, which tells where it went.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            setPixel(from.get(), x, y, kFigure, UInt8(y * 4 + x + 1));
+
+    // Two rows above and one column left of `into` are left out.
+    ASSERT_TRUE(mySetGworldAlphaChannelToByteValue(into.get(), 0));
+    ASSERT_TRUE(orAlphaChannel(from.get(), Rect{0, 0, 4, 4}, into.get(), Rect{-2, -1, 2, 3}));
+    EXPECT_EQ(alphaAt(into.get(), 0, 0), 10) << "source column 1, row 2";
+    EXPECT_EQ(alphaAt(into.get(), 2, 1), 16) << "source column 3, row 3";
+    EXPECT_EQ(alphaAt(into.get(), 3, 1), 0) << "right of the rectangle";
+    EXPECT_EQ(alphaAt(into.get(), 0, 2), 0) << "below the rectangle";
+
+    // Only the last two rows and columns of the source rectangle's origin lie inside `from`.
+    ASSERT_TRUE(mySetGworldAlphaChannelToByteValue(into.get(), 0));
+    ASSERT_TRUE(orAlphaChannel(from.get(), Rect{2, 2, 6, 6}, into.get(), Rect{0, 0, 4, 4}));
+    EXPECT_EQ(alphaAt(into.get(), 0, 0), 11) << "source column 2, row 2";
+    EXPECT_EQ(alphaAt(into.get(), 1, 1), 16) << "source column 3, row 3";
+    EXPECT_EQ(alphaAt(into.get(), 2, 0), 0) << "no source column 4";
+    EXPECT_EQ(alphaAt(into.get(), 0, 2), 0) << "no source row 4";
+    EXPECT_EQ(colorsOf(into.get()), colors) << "only the alpha changes";
 }
 
 TEST(SpoolerAlpha, SetAndOrWithinBothOffscreens) {
